When the file layer refuses something, the log usually says nothing about it. A failed `v3_open` looks the same for a missing file, a permission problem, a full handle table or a damaged built-in disk, and failed removals, renames and folder listings leave no trace either. Please have these failures logged with the name or position involved and the cause. Two ordinary cases should stay quiet: opening a missing file for reading, and removing a file that is already gone. Damage to the built-in disk's archive should be logged once per disk, not on every lookup. Return values must not change.

The engine's convention is that every operation reports failure by its return value and, where the failure is worth a word, by a `dprint` line. The operations I am looking at keep only the first half of that. `v3_open` returns 0 when `free_slot` finds nothing and 0 when `fopen` fails, and it says nothing in either case. `v3_open_in_memory` folds a full table, a null buffer and a negative size into one condition. `v3_remove` and `v3_rename` reduce whatever the system said to -1, and `find_first` stores a null from `opendir` and carries on.

The built-in disk is the hardest case to diagnose. `disk_member_header` returns -1 for the archive's ordinary end blocks, but also when a header does not fit, when it cannot be read, and when a member's data runs past the end. `disk_find_member` turns all of these into false. A cut archive therefore looks exactly like an archive that lacks the requested member.

Logging in the callers would not solve this. By the time they see 0 or -1 the cause is gone, and some do not look at the result at all: the recovery code calls `v3_remove(written)` and ignores what it returns. The reason is known only where the call fails, so the line belongs there. I also don't want to widen the return values, because callers compare them with 0 and nothing about that should change.

The main risk is noise. Opening a file for reading is also the way to find out whether it exists, and `v3_get_file_size` probably serves that purpose for some callers. A line for every absent optional file would bury the useful ones. So `v3_open` stays quiet when `errno` is `ENOENT` and the mode starts with `r`. With a writing mode, `ENOENT` means that the folder is missing, which is a real fault and deserves a line.

`v3_remove` gets a similar exception: if the file is already gone, the caller has the state it wanted, so `ENOENT` is not logged, although the result remains -1. `v3_rename` gets no exception. There `ENOENT` may mean a missing source or a missing destination folder, and in both cases the move did not happen. Its line names both sides, since one name alone would leave the reader guessing which of them was at fault.

For a member that simply is not in the archive I also stay quiet, by the same reasoning as for a missing disk file. What does get a line is a `0:/` name requested while the disk is unavailable. `disk_archive_size` gives a negative value both when no handle is set and when the size of the archive cannot be determined, so I check `file_of(disk_handle)` to word the two differently.

Inside `disk_member_header` the first condition has to be split. If `header_start` equals `archive_size`, the archive stops right after a member with no end blocks. Nothing is lost in that case, so it remains a quiet -1. If the header starts earlier but does not fit, the archive was cut inside a header, and that is damage. A failed seek or a short read becomes a third case with its own wording. The function still returns -1 in all three, so the walks over the archive end exactly where they did.

Two example archives show the difference. With an archive of 1300 bytes and a header due at 1024, 1024 + 512 is 1536, which exceeds 1300, so today the result is a silent -1. The result stays -1, but the log now reads "ERROR: the built-in disk is damaged: it ends inside a member header (header at byte 1024 of 1300)". With an archive of 1536 bytes whose first header claims 1200 bytes of data, only 1024 bytes remain after the header. That is also a silent -1 today, and it becomes the same kind of line with "a member's data runs past its end" and byte 0 of 1536.

I give the header's position and not the member's name. In a damaged header the name bytes are no more trustworthy than the size field, and they could put arbitrary characters into the log. The position together with the archive size is enough to find the place in the image.

Every lookup that misses walks the same headers, so a damaged archive would repeat its line for each one. A flag, `disk_damage_reported`, lets the first report through and suppresses the rest, and `v3_set_disk_handle` clears it because a new archive deserves its own report. Keeping the flag beside the reporting function means the two walks need no knowledge of it. Damage that lies behind a requested member is not noticed by that lookup, which stops at the match, and I see no reason to scan further just to complain.

Once the member is found, its data can still fail to arrive. The present condition treats a failed allocation and a failed read alike. I separate them because `mem_new` already logs its own failure, and a second line would blame the disk for a shortage of memory. A failed seek or short read now names the member and its size, then frees the block and returns false as before. An empty member still opens, since `v3_read` with a count of 0 returns 0, which equals its size.

`errno` needs some care, because `dprint` writes to a file and to standard output and may overwrite it. A small helper, `report_system_error`, saves it, logs the action, the name and the `strerror` text, and restores it. `v3_open`, `v3_remove` and `find_first` share that helper. `v3_rename` does the same by hand because it has two names to print. I use only `%d` and `%s`, as `dprint` supports nothing else.

For folders, a null from `opendir` makes the listing look empty, and the file dialog's loop over `find_first` and `find_next` cannot tell that from a folder with no files in it. I log every such failure, a missing folder included, because a caller that lists a folder expects it to exist. As an example, listing a folder the user may not read gives 0 entries today and still does, but the log gains "cannot list the folder", the folder's name and the system's text for the error.

Tests can use `dprint_keep_in_memory` and `dprint_memory_log`. They should pin that a missing file opened with "rb" returns 0 and adds no line, that the same name in a missing folder opened with "wb" adds one, and that a cut archive gives one line for two failed lookups and another after `v3_set_disk_handle` is called again. An archive that ends exactly after its last member should add none. With all 64 handles taken, both ways of opening should return 0 and mention the limit.

@@ -60,15 +60,47 @@
     mem_free(f);
 }
 
+// Logs what the system refused to do with `name`, with the reason in errno. errno is
+// kept, as the log's own writing may change it.
+void report_system_error(const char *action, const char *name)
+{
+    int error = errno;
+    dprint("ERROR: cannot %s %s: %s\n", action, name, std::strerror(error));
+    errno = error;
+}
+
+// Set by the first report of damage, cleared with each new disk: every lookup walks the
+// same headers and would repeat the same line.
+bool disk_damage_reported = false;
+
+// Logs damage found in the archive behind the disk handle. The place is given by its
+// position: the name in a damaged header cannot be trusted.
+void disk_report_damage(const char *what, int header_start, int archive_size)
+{
+    if (disk_damage_reported)
+        return;
+    disk_damage_reported = true;
+    dprint("ERROR: the built-in disk is damaged: %s (header at byte %d of %d)\n", what, header_start, archive_size);
+}
+
 // Reads the member header at `header_start` of the archive behind the disk handle:
 // its name (terminated) and data size. Returns the start of the next header, or -1 at
-// the archive's end blocks, on a short read, or when the member runs past the end.
+// the archive's end (with or without end blocks) and, after reporting the damage, when
+// the header is cut or unreadable or the member runs past the end.
 int64_t disk_member_header(int header_start, int archive_size, char (&name)[TAR_NAME + 1], int64_t *size_out)
 {
     uint8_t header[TAR_BLOCK];
-    if (header_start + TAR_BLOCK > archive_size || v3_seek(disk_handle, header_start, 0) != 0 ||
-        v3_read(header, 1, TAR_BLOCK, disk_handle) != TAR_BLOCK)
-        return -1;
+    if (header_start == archive_size)
+        return -1; // no end blocks, but every member is whole
+    if (header_start + TAR_BLOCK > archive_size) {
+        disk_report_damage("it ends inside a member header", header_start, archive_size);
+        return -1;
+    }
+    if (v3_seek(disk_handle, header_start, 0) != 0 ||
+        v3_read(header, 1, TAR_BLOCK, disk_handle) != TAR_BLOCK) {
+        disk_report_damage("a member header cannot be read", header_start, archive_size);
+        return -1;
+    }
     // Size field: octal digits; any other character is skipped, as in a damaged field.
     int64_t size = 0;
     for (int i = 0; i < TAR_SIZE_FIELD; i++) {
@@ -79,8 +111,10 @@
             size = static_cast<int64_t>(archive_size) + 1; // already past any end
     }
     int data_start = header_start + TAR_BLOCK;
-    if (size > archive_size - data_start)
-        return -1; // member runs past the end of the archive
+    if (size > archive_size - data_start) {
+        disk_report_damage("a member's data runs past its end", header_start, archive_size);
+        return -1;
+    }
     std::memcpy(name, header, TAR_NAME);
     name[TAR_NAME] = 0;
     if (name[0] == 0)
@@ -102,8 +136,11 @@
 bool disk_find_member(const char *wanted, v3_file *f)
 {
     int archive_size = disk_archive_size();
-    if (archive_size < 0)
+    if (archive_size < 0) {
+        dprint("ERROR: cannot open 0:/%s: the built-in disk %s\n", wanted,
+               file_of(disk_handle) ? "cannot be read" : "is not open");
         return false;
+    }
     int64_t header_start = 0;
     while (header_start >= 0 && header_start <= archive_size) {
         char name[TAR_NAME + 1];
@@ -113,8 +150,12 @@
             return false;
         if (std::strcmp(name, wanted) == 0) {
             auto *data = static_cast<uint8_t *>(mem_new(MEM_DYNAMIC, static_cast<int>(size), "v3_open"));
-            if (!data || v3_seek(disk_handle, static_cast<int>(header_start) + TAR_BLOCK, 0) != 0 ||
+            if (!data)
+                return false; // mem_new has logged it
+            if (v3_seek(disk_handle, static_cast<int>(header_start) + TAR_BLOCK, 0) != 0 ||
                 v3_read(data, 1, static_cast<int>(size), disk_handle) != size) {
+                dprint("ERROR: cannot open 0:/%s: its %d bytes cannot be read from the built-in disk\n", wanted,
+                       static_cast<int>(size));
                 mem_free(data);
                 return false;
             }
@@ -129,7 +170,11 @@
 
 } // namespace
 
-void v3_set_disk_handle(int handle) { disk_handle = file_of(handle) ? handle : 0; }
+void v3_set_disk_handle(int handle)
+{
+    disk_handle = file_of(handle) ? handle : 0;
+    disk_damage_reported = false; // damage in this archive is news again
+}
 int v3_get_disk_handle() { return disk_handle; }
 
 int v3_open(const char *name, const char *mode)
@@ -137,8 +182,10 @@
     if (!name || !mode)
         return 0;
     int slot = free_slot();
-    if (slot < 0)
-        return 0;
+    if (slot < 0) {
+        dprint("ERROR: cannot open %s: too many files open (limit %d)\n", name, V3_MAX_FILES);
+        return 0;
+    }
     auto *f = static_cast<v3_file *>(mem_new(MEM_DYNAMIC, sizeof(v3_file), "v3_open"));
     if (!f)
         return 0;
@@ -155,6 +202,10 @@
         f->type = V3_DISK_FILE;
         f->file = std::fopen(to_system_name(name), mode);
         if (!f->file) {
+            // Opening for reading is also how callers ask whether a file exists, so a
+            // missing one is no error. For writing it means that the folder is missing.
+            if (errno != ENOENT || mode[0] != 'r')
+                report_system_error("open", name);
             free_record(f);
             return 0;
         }
@@ -166,8 +217,16 @@
 int v3_open_in_memory(void *buffer, int size)
 {
     int slot = free_slot();
-    if (slot < 0 || (!buffer && size > 0) || size < 0)
-        return 0;
+    if ((!buffer && size > 0) || size < 0) {
+        dprint("ERROR: cannot open %d bytes of memory as a file: %s\n", size,
+               size < 0 ? "the size is negative" : "there is no buffer");
+        return 0;
+    }
+    if (slot < 0) {
+        dprint("ERROR: cannot open %d bytes of memory as a file: too many files open (limit %d)\n", size,
+               V3_MAX_FILES);
+        return 0;
+    }
     auto *f = static_cast<v3_file *>(mem_new(MEM_DYNAMIC, sizeof(v3_file), "v3_open_in_memory"));
     if (!f)
         return 0;
@@ -295,14 +354,29 @@
     return size < 0 ? 0 : size;
 }
 
-int v3_remove(const char *name) { return name && std::remove(to_system_name(name)) == 0 ? 0 : -1; }
+int v3_remove(const char *name)
+{
+    if (!name)
+        return -1;
+    if (std::remove(to_system_name(name)) == 0)
+        return 0;
+    if (errno != ENOENT) // already gone is what the caller wanted: not worth a line
+        report_system_error("remove", name);
+    return -1;
+}
 
 int v3_rename(const char *from, const char *to)
 {
     if (!from || !to)
         return -1;
     const char *system_from = to_system_name(from);
-    return std::rename(system_from, to_system_name(to)) == 0 ? 0 : -1;
+    if (std::rename(system_from, to_system_name(to)) == 0)
+        return 0;
+    // Both names, as the reason may lie with either of them.
+    int error = errno;
+    dprint("ERROR: cannot rename %s to %s: %s\n", from, to, std::strerror(error));
+    errno = error;
+    return -1;
 }
 
 // --- saving ------------------------------------------------------------------------
@@ -685,6 +759,9 @@
         fs->handle = search;
     } else {
         fs->handle = opendir(to_system_name(fs->directory));
+        // To the caller this looks like an empty folder; only the log tells them apart.
+        if (!fs->handle)
+            report_system_error("list the folder", fs->directory);
     }
     return find_take_entries(fs);
 }
